The soak's round trip cannot tell a quick load that works from one that does nothing. It takes the state, presses F6, then presses F7 with the game still exactly as it was saved, so a dead quick load still yields the saved state and passes as a good round trip.

Make the round trip prove that the load restored the game. The game must differ from the save in a spread of saved fields when F7 is pressed, and the soak must fail when the load leaves any of those differences standing. The random play of a given seed should not be reshuffled.

The round trip is a small chain of states in the soak's generator. Once the message box says "The game has been saved.", the `TripSaved` step clicks the box away and moves straight to `TripLoad`, which sends `key Camp1Frm F7`. After that, `compareRoundTrip` takes the state printed after the load and holds it against `savedState_`, the state taken just before the quick save.

The weakness is that nothing happens to the game between the save and the load. At the moment F7 is pressed, the live game and the saved game are the same. The comparison asks whether the state after F7 equals the state before F6, and that is already true before F7 does anything. The comment on `compareRoundTrip` claims that the game loaded is the one saved, but the check shows only that the game on view is the one saved.

A single value makes it concrete. Say `Gold` is 1200 when the state is taken. F6 writes 1200 to the save, and the live game still holds 1200. If F7 is dead, the next state shows 1200 again, nothing differs, and the trip probably counts in `roundTrips`. A load that reads the file but forgets to restore `Gold` gives the same 1200 and passes as well. The only loads the present check can catch are those that actively damage a field.

The cure is to make the live game differ from the save before F7 is pressed. I add a `TripChange` step between the click on the save's box and the load. It queues `set` commands for a list of saved fields, followed by one `state` query, and the load goes out only after those. With `Gold` at 1200 the step sends `set Gold 1199`. A working load brings back 1200. A dead one leaves 1199, which no longer matches the saved value, so the soak fails.

I considered reading the text of whatever box appears after F7 instead. That would only tell me what the program claims, not what it did, and I would have to assume the exact wording of a message. Comparing values that are known to have changed tests the load itself and also catches a partial restore, which a success message would hide.

Another option is to draw the changes at random, in the spirit of the rest of the soak. I decide against it because every draw from `rnd_` shifts all later draws, so each seed would play a different game from the one it plays today, and any minimum counts chosen for a seed would become doubtful. The changes are therefore computed from the saved value alone. A working load then undoes them, so the play after a trip should go on as it does now, with only more commands sent per trip.

The new value has to differ from the old one and still fit the field, and the fields are of several widths. The rule in `neighbour` is one less for a positive value and one more otherwise. A byte at 255 becomes 254, a zero becomes 1, and a 32-bit value of -2147483648 becomes -2147483647. None of these leaves the range of its field, so `set` has no reason to refuse them, and the result is never equal to the input. A table of fixed values would need a second choice for the case where the game already holds the first.

The choice of fields matters too. `GameState` also has fields that live only for the run and are not saved, `SelectedField` among them, and a load rightly leaves those alone, so changing one would raise a false failure. I pick fields from the saved part and spread them over it: the season, the county's stocks and figures, the armoury, the guards, the buildings, the map objects, the leader, trade and the rebels. They are all fields that the random play already sets, so the runner is known to accept them. I leave out truth values, because they are stored as -1 or 0 and a neighbour of 0 would be 1.

Four of the paths name an array element, such as `FieldKind[0]`. The state answer holds arrays as JSON arrays, so a path needs translating before it can be looked up. `valueAt` turns `FieldKind[0]` into the JSON pointer `/FieldKind/0` and returns null when the state has nothing there. Null never equals a whole number, so a missing field shows up as a failure and is not skipped quietly.

The step must also not become vacuous in its own way. If a `set` silently did nothing, the game would again equal the save and a dead load would pass for that field. For that reason `checkChanges` reads the state just before F7 and confirms that each change is on view. If one is not, the soak records a failure and drops `savedState_`, so `compareRoundTrip` returns at once and the trip is not counted. F7 is still sent, which keeps the chain of states simple.

After the load, `changesUndone` looks at the changed fields in the runner's own answers before anything is converted into a `GameState`. This is useful because the loops that call `setField` do not look at its result, so a refused field would keep its default on both sides and look equal. The existing comparison over the whole record still follows for everything else, so no present check is lost.

The message should say which kind of fault it is. When all the changes still stand, the load did nothing, and the failure says so in one line. When only some fields are wrong, it names each with three values: if the load skips `Stone`, for example, the text reads "Stone was 40, changed to 39, loaded 39". The changed value in the middle shows at once whether the field was skipped or was restored to something else.

There is a question of whether an honest program could refuse the load right after accepting the save. I see no reason for it: the box has just confirmed the save, only `set` commands and a query come in between, and no `wait` is sent, so no walk or battle should start there. I therefore treat an ineffective load as a failure and not as a trip to leave uncounted. Leaving it uncounted would hide a dead F7 from any run that asks for no minimum of round trips.

What this should pin down is easy to state. With a working load, every changed field returns to its saved value and the trip goes on to the full comparison. With a load that returns at once, the soak fails with the message that nothing was loaded. Temporarily disabling the quick load in a local build is the natural way to confirm the second case. The opening comment and the comment on `roundTrips` also need to mention the change made in between, since that is now part of what a round trip means.

@@ -10,7 +10,8 @@
 // raids and attacks come. Every battle handed to the battle program is answered as the
 // program would (survivors drawn from the army sent, either outcome), or now and then
 // fails (the program ends without a result, the results are damaged). Now and then the
-// game is quick-saved and loaded, and the loaded game must be the one saved. A soak that
+// game is quick-saved, changed and loaded, and the loaded game must be the one saved (with
+// nothing changed in between, a load that does nothing would pass for a good one). A soak that
 // plays fewer turns, battles or round trips than asked for fails: it has not tried what it
 // guards.
 //
@@ -114,6 +115,42 @@
     "set Rival2WarState 4",
 };
 
+// The fields changed between a quick save and its load, from every part of the saved record
+// that kFields reaches. Saved whole numbers only: a load leaves the live-only fields as they
+// are, and a truth value has no neighbour to change to.
+const char* const kTripFields[] = {
+    "Season",
+    "Gold", "Wood", "Stone", "Ore", "Crops", "Meat", "People",
+    "Happiness", "Health", "TaxRate", "ScienceLevel", "GuardLevel",
+    "BlacksmithOrder", "BowStock", "SwordStock",
+    "ObjectMissionCountdown",
+    "BuildTurnsLeft",
+    "CountyBlessings[2]", "VillageState[1]", "FieldKind[0]", "FieldKind[9]",
+    "Leadership", "Nobility", "Diplomacy", "Religion",
+    "SellPercent", "BuyPercent", "BuyBaseWood",
+    "RebelForceA",
+};
+
+// A field changed between a quick save and its load: its value as saved and as changed.
+struct Change {
+  std::string path;
+  json was, now;
+};
+
+// A value other than v that fits every width v fits.
+long long neighbour(long long v) { return v > 0 ? v - 1 : v + 1; }
+
+// The value of a field path (Gold, FieldKind[0]) in the runner's state; null if it has none.
+json valueAt(const json& state, const std::string& path) {
+  std::string p = "/";
+  for (char c : path) {
+    if (c == '[') p += '/';
+    else if (c != ']') p += c;
+  }
+  const json::json_pointer at(p);
+  return state.contains(at) ? state.at(at) : json();
+}
+
 const char* const kKeys[] = {"Enter", "Escape", "F3", "F6", "F7", "Up", "Down", "Left", "Right",
                              "Add", "Subtract", "Divide", "A", "S", "1", "2"};
 const char* const kNames[] = {"A", "Save one", "QuickSave", "AutoSave", "Save and Exit", "\xc3\xa9t\xc3\xa9", ""};
@@ -127,7 +164,7 @@
   long commands = 0;
   long actions = 0;
   long battles = 0;     // battles answered with results
-  long roundTrips = 0;  // quick saves loaded back and compared
+  long roundTrips = 0;  // quick saves loaded back over a changed game and compared
   std::vector<std::string> failures;
 
  protected:
@@ -142,7 +179,8 @@
  private:
   enum class Want {
     Start, Open, Screen, Act, Turn, Counter, Programs, BattleArmy, State, Messages,
-    TripState, TripSave, TripSaveOpen, TripSaveBox, TripSaved, TripLoad, TripLoadOpen, TripLoadBox, TripLoadState,
+    TripState, TripSave, TripSaveOpen, TripSaveBox, TripSaved, TripChange,
+    TripLoad, TripLoadOpen, TripLoadBox, TripLoadState,
     TripLoaded
   };
 
@@ -273,10 +311,19 @@
       case Want::TripSaved: {
         const bool saved = answer.is_object() && answer.contains("MsgLbl") &&
                            answer["MsgLbl"].value("text", "") == "The game has been saved.";
-        want_ = saved ? Want::TripLoad : Want::Open;
+        want_ = saved ? Want::TripChange : Want::Open;
         return "click MsgFrm.OkAniBtn";
       }
+      case Want::TripChange: {
+        // The game on view is still the one saved: give the load something to undo.
+        queueChanges();
+        want_ = Want::TripLoad;
+        std::string c = queued_.front();
+        queued_.pop_front();
+        return c;
+      }
       case Want::TripLoad:
+        checkChanges(answer);
         want_ = Want::TripLoadOpen;
         return "key Camp1Frm F7";
       case Want::TripLoadOpen:
@@ -417,10 +464,58 @@
     ++battles;
   }
 
-  // The game loaded from the quick save is the one saved: its saved fields are those of the
-  // state before the save, as a save record keeps them.
+  // Queues the changes to the game just saved, then a look at the state they leave. The new
+  // values follow from the saved ones, not from the generator: a seed's play stays the same.
+  void queueChanges() {
+    changes_.clear();
+    for (const char* path : kTripFields) {
+      const json was = valueAt(savedState_, path);
+      if (!was.is_number_integer()) {
+        failure(std::string("the state before the quick save has no whole number at ") + path);
+        continue;
+      }
+      const long long now = neighbour(was.get<long long>());
+      changes_.push_back(Change{path, was, now});
+      queued_.push_back(std::string("set ") + path + " " + std::to_string(now));
+    }
+    queued_.push_back("state");
+  }
+
+  // The state just before the load shows every change. If it does not, the load would prove
+  // nothing, and the trip is not compared.
+  void checkChanges(const json& state) {
+    for (const Change& c : changes_) {
+      const json v = valueAt(state, c.path);
+      if (v == c.now) continue;
+      failure("before the quick load: " + c.path + " was set to " + c.now.dump() + " but is " + v.dump());
+      savedState_ = json();
+    }
+  }
+
+  // Whether the load has put every changed field back to its saved value.
+  bool changesUndone(const json& loaded) {
+    size_t standing = 0;
+    std::string wrong;
+    for (const Change& c : changes_) {
+      const json v = valueAt(loaded, c.path);
+      if (v == c.was) continue;
+      if (v == c.now) ++standing;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += c.path + " was " + c.was.dump() + ", changed to " + c.now.dump() + ", loaded " + v.dump();
+    }
+    if (wrong.empty()) return true;
+    if (standing == changes_.size())
+      failure("quick load: nothing was loaded, the changes made after the quick save all stand");
+    else
+      failure("quick save and load: " + wrong);
+    return false;
+  }
+
+  // The game loaded from the quick save is the one saved: the changes made since are undone,
+  // and its saved fields are those of the state before the save, as a save record keeps them.
   void compareRoundTrip(const json& loaded) {
     if (!savedState_.is_object()) return;
+    if (!changesUndone(loaded)) return;
     fief::GameState before, after;
     std::string err;
     for (auto& [k, v] : savedState_.items()) fief::setField(before, k, v, err);
@@ -466,6 +561,7 @@
   std::deque<std::string> queued_;  // commands to send before asking the state machine
   size_t answered_ = 0;             // battle programs answered so far
   json savedState_;                 // the state just before a round trip's quick save
+  std::vector<Change> changes_;     // what was changed between that save and its load
 };
 
 }  // namespace
